btbridge.h promises that at most 100 devices of one inquiry are kept and that later ones are ignored. The btbridge tests never put that to the test, because their simulated radio always has the same few handhelds in range. Callers size their buffer by that promise, so a broken limit would mean writes past its end. Please cover an inquiry with more than 100 devices in range: exactly 100 are reported, they are the first 100 in the order they were found, and the caller's buffer beyond them stays untouched. The existing tests should keep their present set of devices.

The library writes one 560-byte record per device into memory that belongs to the caller, and the caller learns the number of records only from the return value. The one thing that makes this safe is the limit in btbridge.h: BTBRIDGE_MAX_DEVICES is 100, and its comment says that later devices of an inquiry are ignored. A caller therefore allocates 100 records and trusts the library. If the limit broke, the 101st device would be written behind that buffer. I want a test that fails cleanly in that case.

The fixture stands in the way. BtBridgeTest::SetUp adds its handhelds, publishes the socket path in CFG_BT_SIM and calls server.start(), all in one function. SimBtServer allows addHandheld only before start(), so a test body that runs after SetUp is too late to add more devices. With the present lines, a test on this fixture always meets the same short list, which is nowhere near 100.

I split the choice of devices from the start of the server. SetUp calls a virtual addDevices(), then sets CFG_BT_SIM and starts the server as before. The base version of addDevices() holds the handhelds that SetUp adds today, in the same order, so the tests on BtBridgeTest see the same radio. A derived fixture, BtBridgeCrowdTest, overrides only that function. TearDown is inherited, so the environment variable is cleared for the new test too.

There are two alternatives. Adding a hundred devices to the common fixture is shorter, but it changes what the existing tests find and buries their few meaningful devices in filler. Building a second server inside the test body also works, but it repeats the environment handling and has to undo it even when an assertion ends the test early. The virtual function avoids both problems.

The crowd has 103 devices, three more than the limit. Each has its own address, 00:08:E0:00:01 followed by the index as the last byte, so merging of repeated addresses plays no part and the limit is the only thing that can reduce the count. The index stays below 256, so it fits in that byte. The addresses also rise in the order in which the devices are added, so the test demands the first 100 devices whether the library keeps them in the order found or sorts them by rising address.

The buffer has room for all 103 records, although a real caller provides only 100. This is deliberate: if the limit failed, the extra records would land in memory that the test owns, and the test would fail on an assertion instead of the heap being corrupted. The buffer is 57680 bytes long and filled with 0xAA. The 100 permitted records end at byte 56000, so the 1680 bytes from there on must still be 0xAA.

With the new fixture, GetWidBthDevices should return 100. Record 0 should carry an address ending in 0x00, and record 99, which starts at byte 55440, should carry one ending in 0x63 at byte 55448. The devices with indexes 100 to 102 should leave no trace. Without the limit, the call would return 103 and the bytes from 56000 on would no longer be 0xAA. I assert the count first, because comparing addresses makes little sense when the count is wrong, and each address check names its record so that a shifted or missing entry is easy to find.

I compare only the addresses, not whole records, since the address is enough to identify each device and the record layout is a separate question. One point still has to be checked: when all tests run in one process, the new inquiry must not carry over devices from an earlier one. A new StartWidInquiry probably begins with an empty list. If it did not, the count or the address of record 0 would show it. The only other thing needed is the array header, because addHandheld takes the address as a std::array and the test uses that type directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,14 @@
 class BtBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    addDevices();
+    ::setenv("CFG_BT_SIM", server.listen().c_str(), 1);
+    server.start();
+  }
+  void TearDown() override { ::unsetenv("CFG_BT_SIM"); }
+  // The devices in range. The server takes them only before it starts, so a fixture that needs
+  // others overrides this.
+  virtual void addDevices() {
     server.addHandheld(*sim::parseBtAddress("00:08:E0:00:00:01"), "H001", std::nullopt, "SPP140", "COM port");
     // A device with no serial-port service name, whose name is "HND " followed by the two UTF-8
     // bytes of è.
@@ -45,10 +54,7 @@
     // The same handheld a second time, so the inquiry reports one address twice; the inquiry test
     // expects two records, not three.
     server.addHandheld(*sim::parseBtAddress("00:08:E0:00:00:01"), "H001", std::nullopt, "SPP140", "COM port");
-    ::setenv("CFG_BT_SIM", server.listen().c_str(), 1);
-    server.start();
-  }
-  void TearDown() override { ::unsetenv("CFG_BT_SIM"); }
+  }
   sim::SimBtServer server;
 };
 
@@ -152,6 +158,37 @@
   EXPECT_EQ(IsWidRemoteDeviceConnected(address), 0);
 }
 
+// Three handhelds more in range than an inquiry keeps, each with an address of its own.
+class BtBridgeCrowdTest : public BtBridgeTest {
+ protected:
+  static constexpr int kDevices = BTBRIDGE_MAX_DEVICES + 3;
+  static std::array<std::uint8_t, 6> addressOf(int i) {
+    return {0x00, 0x08, 0xE0, 0x00, 0x01, static_cast<std::uint8_t>(i)};
+  }
+  void addDevices() override {
+    for (int i = 0; i < kDevices; ++i) {
+      server.addHandheld(addressOf(i), "H" + std::to_string(i), std::nullopt, "HND " + std::to_string(i), "COM port");
+    }
+  }
+};
+
+TEST_F(BtBridgeCrowdTest, InquiryIgnoresTheDevicesPastTheLimit) {
+  ASSERT_NE(StartWidInquiry(), 0);
+  ASSERT_TRUE(pollUntil([] { return WidInquiryComplete() != 0; }));
+  // Room for every device in range, so that a record past the limit shows here instead of
+  // damaging the heap.
+  std::vector<std::uint8_t> records(kDevices * BTBRIDGE_DEVICE_RECORD_SIZE, 0xAA);
+  ASSERT_EQ(GetWidBthDevices(records.data()), BTBRIDGE_MAX_DEVICES);
+  for (int i = 0; i < BTBRIDGE_MAX_DEVICES; ++i) {
+    const std::array<std::uint8_t, 6> address = addressOf(i);
+    const std::uint8_t* stored = records.data() + i * BTBRIDGE_DEVICE_RECORD_SIZE + 8;
+    EXPECT_EQ(std::memcmp(stored, address.data(), address.size()), 0) << "record " << i;
+  }
+  const std::vector<std::uint8_t> past(records.begin() + BTBRIDGE_MAX_DEVICES * BTBRIDGE_DEVICE_RECORD_SIZE,
+                                       records.end());
+  EXPECT_EQ(past, std::vector<std::uint8_t>(past.size(), 0xAA)) << "nothing written past the limit";
+}
+
 TEST(BtBridgeSdkTest, CloseWithoutInitSaysSoAndDoesNothingElse) {
   testing::internal::CaptureStderr();
   // A close without a matching init prints the mismatch line to stderr.
